The texel conversion tests mostly check ordinary values and square images, and they say little about the limits. Please cover the edges: thresholds just below and at the rounding point, channels already at their top level (which must not spill into a neighbour), flat black and flat white tiles, conversion that starts above level 0, an image whose short side reaches one texel before the other, and the dither order on smaller levels. Also cover buffers that are empty, end between texels of a smaller level, or have room to spare, for 565, 4444 and intensity. Existing checks must stay.

The converters turn image levels into packed texels, and most of what can go wrong there sits at a limit: a channel at its top level, a threshold equal to the remainder, a level one texel high, a buffer that runs out. The present cases touch some of these limits. I want to pin down the rest in the same test file, without changing the converters or loosening a check.

I start with the 565 table. It has blue 9 rounding up at threshold 1 and staying at threshold 2, so a remainder of 1 out of 8 counts as 2 against the thresholds. The largest remainder deserves the same treatment. For red 7 that remainder is worth 14, so threshold 13 must round up to 1 and threshold 14 must stay at 0. Green drops only two bits, so green 3 is worth 12: threshold 11 rounds up and threshold 12 stays. Each pair fails if the comparison turns from greater into greater-or-equal.

The table checks that red 255 cannot pass 31, but red is the top field of the word, so an overflow there has no neighbour to damage. Blue and green do have one. Blue 249 at threshold 0 has level 31 and a remainder that would round up; without a limit it becomes 32, which is the lowest green bit. Green 253 likewise would become 64 and land in red. The expected texels are 31 and 63 << 5, so each case isolates one field and its limit.

For 4444 the present checks have white with alpha 255 at threshold 0 and a red of 8 on both sides of its threshold. White exercises every limit at once, so a failure there does not say which channel is wrong. With argb4444Texel(248, 0, 0, 0, 0) the red level is 15 with a remainder of 8. The right answer is 0x0F00, while a red that rounded up to 16 would give 0x1000, a black texel with a little alpha. I give green and blue the same case, and add white with alpha 0, where a spill would show in the alpha bits.

A limit that is too eager would be a fault as well, so I also pin red 239. Its level is 14 with a remainder of 15: at threshold 14 it must reach 15, and at threshold 15 it must stay at 14. I keep the alpha argument at 0 in all these cases. How a partial alpha is rounded is a separate question, which the checks beside these do not settle, and I do not want to invent an answer in a test about colour.

The tile table holds 100, 37, 7 and 250, so it lacks both ends of the range. Flat black must sum to 0 in every channel, since nothing is dropped and nothing rounds. At 248 red and blue are exactly 31 and green is exactly 62, so the sums are 496 and 992. At 255 every texel is at the top, which gives 16 times 31, or 496, and 16 times 63, or 1008. That last row falls short of four times the value, as it must when the top level cannot round up.

The order table begins at value 1, the first value that lights a texel. Value 0 is the lower limit: no threshold is below it, so all four rows are empty. This row catches a comparison that lets a zero remainder round up at threshold 0, which would put a speck in every tile of a black area.

The helper filled takes one side and uses it for both dimensions, so a rectangular image cannot be expressed through it. I let it take a width and a height, and keep the version with one side as a short overload that passes the side twice. The alternative is to rewrite every call to repeat the side, which touches checks that have nothing to do with this work. The two forms differ in their number of arguments, so a call cannot be ambiguous.

With that, an 8 x 2 image becomes a useful input. Image documents that a side of a level never goes below 1, so its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes 16, 4, 2 and 1 intensity bytes. A converter that shifted the height without the lower bound would get a height of 0 at level 2 and lose the last three bytes. I expect 23 bytes of 200, then one filler byte that is still 0xEE.

Starting above level 0 needs an image whose levels differ; on a flat picture, level 0 and level 1 hold the same value. I fill the quarters of a 4 x 4 image with 200, 100, 0 and 100. Box filtering then gives exactly those four values on level 1, and their mean, 100, on level 2. Converting two levels from level 1 must therefore write 200, 100, 0, 100, 100 and leave the sixth byte alone. The averages are whole numbers, so the case does not depend on how the filter rounds.

The dither order also has to hold on the smaller levels. The header describes the thresholds as indexed by y and x, and each level is written from y = 0. So a flat 4 x 4 image of value 1 must light only the first texel of each of its three levels. The expected string is one mark and fifteen dots, then one mark and three dots, then a single mark. A row counter carried over from one level to the next would reach the third level at row 6, which is not the row of threshold 0. I look only at the red nibble, so alpha plays no part.

For the buffer limit I use a table over the three converters, because they share a signature and the rule is the same: writing stops at the end of the buffer. A flat 4 x 4 image has 21 texels on three levels, so a full 16-bit conversion is 42 bytes and a full intensity conversion is 21. Each row names the size passed and the number of bytes that must be written. With size 36, for example, 565 must fill the 32 bytes of level 0 and two texels of level 1, and leave bytes 36 to 47 as they were. Size 0 must write nothing, and size 48 must still stop after byte 41.

The real vector is always 48 bytes long and filled with 0xEE, so an overrun in these cases lands in memory that the test owns and shows up as a changed byte. The flat values are chosen so that no converted byte equals the filler: white gives 0xFF, or a high byte ending in F for 4444, and intensity gives 200. One comparison per byte then covers both directions, a byte missing inside the limit and a byte written beyond it. One more row asks for no levels at all and expects no output.

I leave two situations out on purpose. One is a 16-bit buffer of odd size, because the stated rule does not say whether the lone last byte is filled. The other is a request for more levels than the image has, which is probably a caller's mistake and has no stated result. All the expected values here follow from the header's description or from the rounding that the neighbouring cases establish, so the additions should hold for the converters as they are.

@@ -27,6 +27,12 @@
     {"red 247 at threshold 0 rounds to 31", 247, 0, 0, 0, 31 << 11},
     {"blue 9 at threshold 1 rounds up", 0, 0, 9, 1, 2},
     {"blue 9 at threshold 2 stays", 0, 0, 9, 2, 1},
+    {"red 7 at threshold 13 rounds up", 7, 0, 0, 13, 1 << 11},
+    {"red 7 at threshold 14 stays", 7, 0, 0, 14, 0},
+    {"green 3 at threshold 11 rounds up", 0, 3, 0, 11, 1 << 5},
+    {"green 3 at threshold 12 stays", 0, 3, 0, 12, 0},
+    {"green 253 cannot round past 63 into red", 0, 253, 0, 0, 63 << 5},
+    {"blue 249 cannot round past 31 into green", 0, 0, 249, 0, 31},
 };
 
 TEST(TexelConversionTest, Rgb565RoundsUpByTheDitherThreshold)
@@ -43,12 +49,24 @@
     EXPECT_EQ(argb4444Texel(8, 0, 0, 0, 8), 0x0000);
 }
 
-Image filled(int side, int type, int value)
+TEST(TexelConversionTest, Argb4444ColoursStopAtTheTopLevel)
+{
+    // A colour that rounded up to 16 would spill into the channel above it.
+    EXPECT_EQ(argb4444Texel(248, 0, 0, 0, 0), 0x0F00);
+    EXPECT_EQ(argb4444Texel(0, 248, 0, 0, 0), 0x00F0);
+    EXPECT_EQ(argb4444Texel(0, 0, 248, 0, 0), 0x000F);
+    EXPECT_EQ(argb4444Texel(255, 255, 255, 0, 0), 0x0FFF);
+    // One level below the top still rounds up, except at the highest threshold.
+    EXPECT_EQ(argb4444Texel(239, 0, 0, 0, 14), 0x0F00);
+    EXPECT_EQ(argb4444Texel(239, 0, 0, 0, 15), 0x0E00);
+}
+
+Image filled(int width, int height, int type, int value)
 {
     Image image;
-    image.initImage(side, side, type);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    image.initImage(width, height, type);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             image.setPixelChannel0(x, y, value);
             image.setPixelChannel1(x, y, value);
             image.setPixelChannel2(x, y, value);
@@ -58,6 +76,12 @@
     return image;
 }
 
+// A square image.
+Image filled(int side, int type, int value)
+{
+    return filled(side, side, type, value);
+}
+
 std::uint16_t texelAt(const std::vector<unsigned char>& out, int index)
 {
     return static_cast<std::uint16_t>(out[2 * index] | out[2 * index + 1] << 8);
@@ -78,6 +102,9 @@
     {37, 74, 148},    // red 4 rounds up on 10 texels, green 9 on 4
     {7, 14, 28},      // red 0 rounds up on 14 texels, green 1 on 12
     {250, 496, 1000}, // red 31 is the top; green 62 rounds up on 8 texels
+    {0, 0, 0},        // black has nothing to round up
+    {248, 496, 992},  // red 31 and green 62 exactly
+    {255, 496, 1008}, // red 31 and green 63 are both the top
 };
 
 TEST(TexelConversionTest, FlatColourKeepsItsMeanOverEveryFourByFourTile)
@@ -109,6 +136,7 @@
 };
 
 const OrderCase kOrders[] = {
+    {0, {"....", "....", "....", "...."}},
     {1, {"#...", "....", "....", "...."}},  {3, {"#.#.", "....", "..#.", "...."}},
     {5, {"#.#.", ".#..", "#.#.", "...."}},  {8, {"#.#.", ".#.#", "#.#.", ".#.#"}},
     {12, {"####", ".#.#", "####", ".#.#"}}, {15, {"####", "####", "####", ".###"}},
@@ -157,6 +185,46 @@
         EXPECT_EQ(texel, 200);
 }
 
+TEST(TexelConversionTest, ConversionStartsAtTheFirstLevelAskedFor)
+{
+    // Level 1 has one texel for each quarter of level 0, level 2 the mean of the four.
+    const int quarters[2][2] = {{200, 100}, {0, 100}};
+    Image image = filled(4, ImageType8, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelChannel0(x, y, quarters[y / 2][x / 2]);
+    std::vector<unsigned char> out(6, 0xEE);
+    convertIntensity8(&image, 1, 2, out.data(), static_cast<std::uint32_t>(out.size()));
+    const std::vector<unsigned char> expected = {200, 100, 0, 100, 100, 0xEE};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(TexelConversionTest, TheShortSideStaysAtOneTexel)
+{
+    // The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    const int texels = 16 + 4 + 2 + 1;
+    Image image = filled(8, 2, ImageType8, 200);
+    std::vector<unsigned char> out(texels + 1, 0xEE);
+    convertIntensity8(&image, 0, 4, out.data(), static_cast<std::uint32_t>(out.size()));
+    for (int i = 0; i < texels; ++i)
+        EXPECT_EQ(out[i], 200) << "texel " << i;
+    EXPECT_EQ(out[texels], 0xEE);
+}
+
+TEST(TexelConversionTest, TheDitherOrderStartsAfreshOnEachLevel)
+{
+    Image image = filled(4, ImageType32, 1);
+    std::vector<unsigned char> out(2 * (16 + 4 + 1), 0);
+    convertArgb4444(&image, 0, 3, out.data(), static_cast<std::uint32_t>(out.size()));
+    std::string texels;
+    for (int i = 0; i < 16 + 4 + 1; ++i)
+        texels += (texelAt(out, i) >> 8 & 15) == 1 ? '#' : '.';
+    const std::string expected = "#..............." // 4 x 4
+                                 "#..."             // 2 x 2
+                                 "#";               // 1 x 1
+    EXPECT_EQ(texels, expected);
+}
+
 TEST(TexelConversionTest, ConversionStopsAtTheEndOfTheBuffer)
 {
     Image image = filled(4, ImageType24, 255);
@@ -167,6 +235,43 @@
     EXPECT_EQ(out[11], 0);
 }
 
+using Converter = void (*)(Image*, int, int, unsigned char*, std::uint32_t);
+
+// Conversions of a flat 4 x 4 image, whose three levels have 16, 4 and 1 texels: the size
+// passed and the bytes that are written. No value converts to a byte of 0xEE.
+struct BufferCase
+{
+    const char* what;
+    Converter convert;
+    int type, value, levelCount;
+    std::uint32_t size, written;
+};
+
+const BufferCase kBuffers[] = {
+    {"565, no room", convertRgb565, ImageType24, 255, 3, 0, 0},
+    {"565, room for level 0", convertRgb565, ImageType24, 255, 3, 32, 32},
+    {"565, end inside level 1", convertRgb565, ImageType24, 255, 3, 36, 36},
+    {"565, room to spare", convertRgb565, ImageType24, 255, 3, 48, 42},
+    {"4444, no room", convertArgb4444, ImageType32, 255, 3, 0, 0},
+    {"4444, end inside level 1", convertArgb4444, ImageType32, 255, 3, 36, 36},
+    {"4444, room to spare", convertArgb4444, ImageType32, 255, 3, 48, 42},
+    {"intensity, no room", convertIntensity8, ImageType8, 200, 3, 0, 0},
+    {"intensity, end inside level 1", convertIntensity8, ImageType8, 200, 3, 18, 18},
+    {"intensity, room to spare", convertIntensity8, ImageType8, 200, 3, 48, 21},
+    {"intensity, no levels", convertIntensity8, ImageType8, 200, 0, 48, 0},
+};
+
+TEST(TexelConversionTest, BytesBeyondTheTexelsOrTheBufferStayUntouched)
+{
+    for (const BufferCase& c : kBuffers) {
+        Image image = filled(4, c.type, c.value);
+        std::vector<unsigned char> out(48, 0xEE);
+        c.convert(&image, 0, c.levelCount, out.data(), c.size);
+        for (std::uint32_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i] != 0xEE, i < c.written) << c.what << ", byte " << i;
+    }
+}
+
 TEST(TexelConversionTest, Argb4444TakesTheAlphaByteOfA32BitPixel)
 {
     Image image = filled(1, ImageType32, 0);
